The probe checks a transfer against ReadBlocks only in the blocks around that transfer. If a WriteDisk also damages a block elsewhere on the data disk, the probe can pass anyway, and the damage surfaces only when the host examines the disk image, with no hint of when it happened. After the random transfers, and again after the edge cases, the probe should confirm that the entire data disk agrees with its model. Each of these should be a check of its own, and a failure should say at which block the trouble begins. The existing check lines should keep their texts.

The probe keeps gModel as its picture of the disk, and a write that reached the disk is copied into it by RecordWrite. The comparison with the real device goes through BlocksMatchModel. Its comment states its range: the whole blocks around the transfer, plus one more on each side where the disk has them. That is right for catching a damaged head or tail, but it says nothing about the rest of the disk.

A stray write far from its intended place therefore goes unnoticed at the time. It shows up only if a later transfer happens to cover or adjoin the damaged block, and then the blame falls on the wrong transfer. The last edge check even ends its text with "nothing else", a claim that a comparison of nearby blocks cannot fully support. The host can still find the damage in the disk image, but the image does not tell it which group of transfers was running.

Take a WriteDisk at offset 102400 with length 512, which is exactly block 200, and suppose the driver also overwrites block 1234. BlocksMatchModel looks at blocks 199 to 201, finds them correct and returns true. Unless another transfer comes near block 1234, the random summary reports 0 disagreed. With a full comparison after the random transfers, block 1234 differs from gModel, and the new check prints FAIL with "first block unread or different: 1234". On a correct disk the same check prints ok and no block number.

PrepareTransferChecks already compares the whole disk once, by calling BlocksMatchModel in steps of kMaxTransfer. I could repeat that loop in two more places, but it yields only true or false, and a failure would leave someone searching a chunk of many blocks. Running a full comparison after every transfer would pin the damage to one transfer, but it would read the whole disk several hundred times. One comparison per group costs little and still tells the two groups apart.

So I want a helper, FirstDifferentBlock, that reads the disk in chunks with ReadBlocks and compares each chunk block by block. It returns the number of the first block that differs, or DATA_DISK_BLOCKS when there is none, a value that no real block number can take. PrepareTransferChecks can use it in place of its loop, so there is one full comparison in the file instead of two. The Ready test must still come first, because without a successful allocation there is no model or buffer to compare with.

A chunk is kMaxTransfer bytes, the step the present loop uses, so gBlockArea is large enough: BlocksMatchModel already reads that much plus the neighbouring blocks into it. The last chunk has to be cut with MinU64 so that it ends at DATA_DISK_BLOCKS. A failed ReadBlocks must count as a failure as well. In that case the helper can return only the first block of the chunk, since none of its blocks were read, and that is why the message says "unread or different" rather than just "different".

CheckWholeDisk then turns the result into one line through Check, so it is counted like the other checks and has the same ok or FAIL start. The readings go through BlockIo rather than CallDiskIo, so the Disk I/O call and byte counts that PrintTransferFacts prints do not change. The transcript does gain two check lines. They use the ordinary check format, so the host side probably accepts them as they are, but it still has to be confirmed that nothing there expects a fixed number of checks.

Since this is itself test code, the main thing to pin down is its behaviour with a faulty driver: a block changed far from any transfer has to produce a FAIL with that block's number. Damage left by the random transfers would normally fail the check after the edge cases too, because the model is not adjusted to match it. The first of the two lines is therefore the one that identifies the group at fault. When only the second line fails, the edge cases are to blame.

@@ -62,6 +62,41 @@
   CopyBytes(gModel + Offset, Data, Length);
   Line Out;  // console_lines.WRITE
   Out.Text("write offset ").Hex(Offset).Text(" length ").Hex(Length).Text(" seed ").Hex(Seed).End();
+}
+
+// Reads the whole disk with ReadBlocks and returns the first block that
+// differs from the model, DATA_DISK_BLOCKS when there is none. When a read
+// fails, the answer is the first block of that read.
+uint64_t FirstDifferentBlock(const DATA_DISK &Disk) {
+  constexpr uint64_t kChunkBlocks = kMaxTransfer / DATA_DISK_BLOCK_SIZE;
+  for (uint64_t First = 0; First < DATA_DISK_BLOCKS; First += kChunkBlocks) {
+    uint64_t Count = MinU64(kChunkBlocks, DATA_DISK_BLOCKS - First);
+    EFI_STATUS Status = Disk.BlockIo->ReadBlocks(Disk.BlockIo, Disk.BlockIo->Media->MediaId, First,
+                                                 Count * DATA_DISK_BLOCK_SIZE, gBlockArea.Data);
+    if (EFI_ERROR(Status)) {
+      return First;
+    }
+    for (uint64_t Index = 0; Index < Count; ++Index) {
+      const uint8_t *Expected = gModel + (First + Index) * DATA_DISK_BLOCK_SIZE;
+      if (CompareBytes(gBlockArea.Data + Index * DATA_DISK_BLOCK_SIZE, Expected, DATA_DISK_BLOCK_SIZE) != 0) {
+        return First + Index;
+      }
+    }
+  }
+  return DATA_DISK_BLOCKS;
+}
+
+// Checks that no block anywhere on the disk has strayed from the model, which
+// the comparison around each single transfer cannot show.
+void CheckWholeDisk(const DATA_DISK &Disk, const char *After) {
+  uint64_t Different = FirstDifferentBlock(Disk);
+  bool Same = Different == DATA_DISK_BLOCKS;
+  Line Out;
+  Check(Out, Same).Text("the whole disk agrees with the model after ").Text(After);
+  if (!Same) {
+    Out.Text(": first block unread or different: ").Decimal(Different);
+  }
+  Out.End();
 }
 
 // The whole blocks around [Offset, Offset + Length), one more on each side
@@ -223,10 +258,7 @@
       gModel[Offset] = DataDiskInitialByte(Offset);
     }
   }
-  bool Same = true;
-  for (uint64_t Offset = 0; Ready && Same && Offset < DATA_DISK_BYTES; Offset += kMaxTransfer) {
-    Same = BlocksMatchModel(Disk, Offset, MinU64(kMaxTransfer, DATA_DISK_BYTES - Offset));
-  }
+  bool Same = Ready && FirstDifferentBlock(Disk) == DATA_DISK_BLOCKS;
   Line Out;
   Check(Out, Ready && Same)
       .Text("the data disk holds the host's pattern (ReadBlocks of all ")
@@ -269,6 +301,7 @@
       .Decimal(Counts.Failures)
       .Text(" disagreed")
       .End();
+  CheckWholeDisk(Disk, "the random transfers");
 }
 
 // The end of the disk, a wrong MediaId and empty transfers.
@@ -339,6 +372,8 @@
       .Status(Status)
       .Text(", the last block's 100 bytes written, nothing else")
       .End();
+
+  CheckWholeDisk(Disk, "the edge cases");
 }
 
 // One ReadDisk compared with the model.
